Outside sieges, the computer's guns refuse to march once their nation has no supply points, even under an unscripted retreat order, so they are left behind for the enemy. Let such guns join a retreat, within the existing wall and fort-side limits. Under other orders they should keep waiting for supply.

Near its end, MayMarchUnit returns false when the scenario is not a siege, the unit's nation is a known one and that nation's supplyPoints entry is 0. This test does not look at the order's type. Holding unsupplied guns in place makes sense when the computer attacks or defends, because guns sent forward without supply are probably of little use there. In a retreat the same rule works against the order: the rest of the organisation can leave while the guns stay for the enemy to take. By this point in the function the unit is probably always a gun under an order without a script value, so the gap concerns unscripted retreats.

I keep the supply test where it is and let the order's type decide whether it applies. A small helper in the anonymous namespace, GunsWaitForSupply, answers false in a siege or under kAiRetreat and true otherwise. Returning true early for any retreating gun would be shorter, but it would also skip the final return, which keeps a unit with kOnWall in place and refuses a march when FortSideFacesTarget holds. Those limits concern the ground rather than supply, so a retreating gun should still obey them.

Take a gun off the wall whose nation is known and has 0 supply points, outside a siege, with FortSideFacesTarget false. Under kAiRetreat the present condition is true and the function returns false; with the new condition it reaches the final return and gets true. Under kAiAttack the same gun gets false both before and after. A nation outside the range 0 to kMaxNations - 1 still never indexes supplyPoints, because knownNation is checked first.

A test should pin down both of those orders, plus a retreating gun with kOnWall, which must still be refused. The column code that picks units to march calls MayMarchUnit and can also exclude units through ShouldHoldPosition, so a gun allowed here may still be held there. Whether that happens in a retreat still has to be checked.

@@ -30,6 +30,13 @@
 // Enemy cavalry can reach (x, y) within twice the formation range.
 bool IsCavalryThreatened(const AIMove& game, int x, int y) {
   return game.EnemyCavalryMoveDistance(x, y) <= 2 * game.FormationRange();
+}
+
+// Whether the guns of a nation without supply points wait where they stand. They do not in
+// a siege, nor under a retreat order: guns left behind would fall to the enemy.
+bool GunsWaitForSupply(const AiOrder& order, bool siege) {
+  if (siege) return false;
+  return order.type != kAiRetreat;
 }
 
 // The defend order's rules of MayMarchUnit: false when the unit must keep its place.
@@ -140,6 +147,8 @@
   }
   const int nation = unit.item->Nation();
   const bool knownNation = nation >= 0 && nation < kMaxNations;
-  if (!siege && knownNation && supplyPoints[static_cast<std::size_t>(nation)] == 0) return false;
+  const bool outOfSupply = knownNation && supplyPoints[static_cast<std::size_t>(nation)] == 0;
+  if (outOfSupply && GunsWaitForSupply(order, siege)) return false;
+  // The wall and the fort's sides hold a retreating gun as they hold any other.
   return !unit.Has(kOnWall) && !FortSideFacesTarget({x, y}, order.destination);
 }
